The completeness check of the translations repeats work for every text: it searches for placeholders in texts that contain no percent sign, and examines the same source text again for each plural form. Make this check cheaper, with exactly the same faults reported in the same order.

For each non-blank form of each message, the loop calls `placeholders(form)` and `placeholders(message.source)`, and each call runs `globalMatch` and then sorts the result. Interface texts are mostly short labels, so probably few of them hold a placeholder, yet each one pays for a regular expression search. The loop also evaluates `message.source.contains(literal)` inside the loop over the forms, although the source does not change from one form to the next. The test does this for every language it covers, so the cost grows with each new language.

Every match of `%(\d{1,2}|n)` begins with a percent sign. A text without that character can therefore give only an empty list, and `placeholders()` can return one after a plain character search. A source such as "Save" with one translated form costs two regular expression searches today and none afterwards. For the repeated work on the source, I compute its placeholders and the literals it contains once per message, before the loop over the forms. With three non-empty forms of "%n exchange(s)" that each contain `%n`, six searches become four: one for the source and one for each form. For a message with a single form this second step saves nothing, so the early return does the work there.

I could instead keep results between calls in a map keyed by text, but that adds state to a small pure function and still has to hash each string. Local values that live as long as one message are enough.

The faults must not change. A form that drops `%n` now takes the early return and gives an empty list, which still differs from the source's list holding `%n`, so it is reported with the same text. An empty form is still reported as empty and still goes through the literal check. The required literals are collected in the order of `literals()`, so several lost literals appear in the same order as before. The existing cases do not pin the wording or order of the faults, but both stay the same, and no new case is needed.

@@ -85,6 +85,10 @@
 /// The placeholders of a text, sorted: %1 to %99 and %n.
 QStringList placeholders(const QString &text)
 {
+    // Every placeholder starts with a percent sign, and most texts have none: they are spared the
+    // regular expression.
+    if (!text.contains(QLatin1Char('%')))
+        return {};
     // Matches greedily, so "%12" is one placeholder and not "%1" followed by a 2.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2}|n)"));
     QStringList found;
@@ -168,16 +172,24 @@
                 faults.append(QStringLiteral("%1 is %2").arg(name(message), message.state));
             if (message.numerus && message.forms.size() != pluralForms)
                 faults.append(QStringLiteral("%1 has %2 plural forms").arg(name(message)).arg(message.forms.size()));
+            // What the source asks for is the same for all its forms, so it is worked out once per
+            // message.
+            const QStringList sourcePlaceholders = placeholders(message.source);
+            QStringList sourceLiterals;
+            for (const QString &literal : literals()) {
+                if (message.source.contains(literal))
+                    sourceLiterals.append(literal);
+            }
             // Each plural form is held to the full source text: for "%n exchange(s)", a singular
             // form that spells out "one" and drops %n is reported.
             for (const QString &form : message.forms) {
                 if (form.trimmed().isEmpty())
                     faults.append(name(message) + QStringLiteral(" has an empty translation"));
-                else if (placeholders(form) != placeholders(message.source))
+                else if (placeholders(form) != sourcePlaceholders)
                     faults.append(QStringLiteral("%1 has the placeholders %2 in \"%3\"")
                                       .arg(name(message), placeholders(form).join(QLatin1Char(' ')), form));
-                for (const QString &literal : literals()) {
-                    if (message.source.contains(literal) && !form.contains(literal))
+                for (const QString &literal : sourceLiterals) {
+                    if (!form.contains(literal))
                         faults.append(QStringLiteral("%1 lost \"%2\" in \"%3\"").arg(name(message), literal, form));
                 }
             }
